When the biaxial comparison against the fibre analysis fails, its output is hard to act on. Curves appear as bare numbers, loads have no units or direction, and the size of the disagreement is left to the reader. If the program refuses a design or a curve point, the test ends without saying which design or direction it was on. If no random design is ever acceptable, the test hangs instead of failing. Failures should identify the design, curve, load and discrepancy, and missing results should be reported before they are read. Tolerances and comparisons stay as they are.

The comparison test exists to say where the program and the fibre analysis part, so its failure text matters almost as much as its verdict. At present the expectation prints "basis" followed by an enum cast to int, then three bare numbers for the load, then the two utilisations. Someone reading that output has to open the enum to learn which curve is meant and has to know the order Pu, Mux, Muy.

Take a disagreement of 0.52 from the program against 0.515 from the fibres, on the tied code rules, with the load 1200, 90, -40. The present text is "basis 2 load 1200 90 -40: program 0.52, fibres 0.515". Nothing says that the tolerance is 0.5 % of the fibre value, which is 0.002575 here, nor that the actual difference of 0.005 is about 0.97 %. The reader has to work that out to tell a near miss from a real error.

With the new lines the same case reads "program 0.52, fibres 0.515", then about 0.97 % apart with 0.5 % allowed, and then the code, tied curve. The load's place among the loads follows, with Pu in kN, both moments in kN-m and a moment direction of about 114 degrees. The direction is worth printing because the curve being checked belongs to the load's moment direction, and momentAngleDegrees already gives that angle by the program's own convention.

The natural home for the discrepancy is agree itself, since it holds both values and the tolerance. A plain bool can only make EXPECT_TRUE say that the value was false. Returning a testing::AssertionResult lets the function explain its own failure, while the call stays EXPECT_TRUE(agree(theirs, mine)). I prefer this to EXPECT_NEAR, because the rule for infinities is not a distance and would need a branch at the call.

The decision inside agree must not move. If either value is infinite, the two still have to be equal; otherwise the absolute difference still has to be at most 0.005 times the independent value. A finite value against an infinite one gets its own wording, that only one of them is infinite, because a percentage would be meaningless there. A NaN on one side fails the comparison as it does today, since no comparison with NaN is true.

The second weakness is what happens when the program refuses something. checkBiaxialOnCurves, computeCurves, prepareBiaxial and runCurveInDirection can all throw Refused, whose text names a field or a curve point but not the design under test. A SCOPED_TRACE does not help with an escaping exception. The trace object is destroyed while the stack unwinds, and GoogleTest reports the exception only afterwards, outside the test body.

So the context has to travel with the exception. A small template, namingRefusal, runs the computation, catches Refused and throws a std::runtime_error whose text starts with the design and, where there is one, the run or the direction. I considered catching in the test body, calling ADD_FAILURE and continuing. In the square test, however, the curve is a const local that later references depend on, and a try block around it would force a default-constructed value or a much larger block. The test still fails and still stops at the first refusal, as it does now.

Only Refused is caught. A std::logic_error or an allocation failure means something other than a design the program will not compute, and it should reach the framework unchanged. The original refusal text is kept in full after the context, so nothing the program says about the cause is lost.

In the square test the loop variables come from a structured binding, and capturing such a name by reference in a lambda is not accepted by every compiler. I therefore copy basis into the lambda through an init capture named asked. The trace there also stops printing a casted enum and a raw angle. For beta of pi/2 it says along +Mux, and for the opposite sign along -Mux, which matches the load the test forms with sin(beta).

The random design generator has a quieter failure. Its loop has no end, so if a change in designRefusal or profileTooLarge turned away everything it can draw, the test would spin until some outer timeout killed it, with no output. I bound the loop at 10000 draws and, after the last one, throw with the design number, the last design drawn and the reason it was turned away. For a refusal that reason is the text Refused gives; otherwise it is that the profile is too large for the column.

The bound has to be generous enough never to bite on a healthy program. The loop ends today, and the draws probably succeed within a handful of attempts, because the column sizes start at 300 and reach well above most profiles. The order of calls on rng does not change and the acceptance condition is the same one negated, so every accepted design is the one accepted now.

Two reads also rely on sizes that nobody checks. The comparison loop indexes utilisations(i)[b] by the number of rules, while only the number of cases is asserted. A list with too few curves would therefore be read past its end instead of being reported. Asserting curveCount() against run.rules.size() closes that. It holds today, because each run lists as many bases as rules and the program returns one curve for each basis.

The square test likewise takes the third outline point from the end, and uses stored[1], without asking how long the outline is. An outline consists of the start on the load axis, the curve points from the second onward and the closing point, so a usable one has well over four entries. Asserting at least four before anything is indexed turns a broken outline into a readable failure that names the design and curve. The per-point expectations now say which outline entry and which quantity differs, where they used to give a lone index.

No separate test is needed for these helpers, since the tests themselves exercise the success path on every run. What deserves a check by hand is the failure text: tightening the 0.005 locally shows the percentage and the load line, and lowering the draw limit to 0 shows the generator's message, with the last design left blank in that one artificial case. Neither the fibre analysis nor any tolerance is touched, so a passing comparison passes for the same reason as before.

@@ -7,8 +7,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -115,7 +117,11 @@
     auto uniform = [&rng](double a, double b) {
         return a + (b - a) * static_cast<double>(rng()) / 4294967296.0;
     };
-    for (;;) {
+    // Far more draws than a design needs: running out means that the rules
+    // refuse everything drawn here, which must fail and not hang.
+    constexpr int kAttempts = 10000;
+    std::string last;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         DataKolom d = exampleDesign();
         d.bentuk = k % 2 == 0 ? Bentuk::Persegi : Bentuk::Lingkaran;
         d.sumbu = (k / 2) % 2 == 0 ? Sumbu::Kuat : Sumbu::Lemah;
@@ -133,9 +139,15 @@
         d.idx_profil = (k / 4) % 2 == 0 ? -1 : pick(11);
         d.idx_mutu = pick(3);
         const ProfileValues p = profileFor(d);
-        if (designRefusal(d, p) || (d.idx_profil >= 0 && profileTooLarge(d, p))) continue;
-        return d;
-    }
+        const std::optional<Refusal> refusal = designRefusal(d, p);
+        if (!refusal && !(d.idx_profil >= 0 && profileTooLarge(d, p))) return d;
+        last = describe(d) + ": " +
+               (refusal ? std::string(Refused(*refusal).what())
+                        : std::string("profile too large for the column"));
+    }
+    throw std::runtime_error("random design " + std::to_string(k) + ": none of " +
+                             std::to_string(kAttempts) + " draws can be computed, the last was " +
+                             last);
 }
 
 struct Load {
@@ -169,9 +181,46 @@
     return loads;
 }
 
-bool agree(double program, double independent) {
-    if (std::isinf(independent) || std::isinf(program)) return program == independent;
-    return std::fabs(program - independent) <= 0.005 * independent;
+// The curve a set of rules stands for, as the failure messages name it.
+std::string rulesName(Rules rules) {
+    switch (rules) {
+        case Rules::Standard:
+            return "standard";
+        case Rules::Exact:
+            return "exact";
+        case Rules::CodeTied:
+            return "code, tied";
+        case Rules::CodeSpiral:
+            return "code, spiral";
+    }
+    return "unknown rules";
+}
+
+// The result of compute(). What the program refuses there is thrown on with
+// `where` before its text: the traces of a test are gone by the time an
+// exception that leaves it is reported.
+template <class Compute>
+auto namingRefusal(const std::string& where, Compute compute) {
+    try {
+        return compute();
+    } catch (const Refused& e) {
+        throw std::runtime_error(where + ": " + e.what());
+    }
+}
+
+// Within 0.5 % of the fibres' utilisation, or infinite on both sides; a
+// failure says how far apart the two are.
+::testing::AssertionResult agree(double program, double independent) {
+    if (std::isinf(independent) || std::isinf(program)) {
+        if (program == independent) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "program " << program << ", fibres " << independent
+                                             << ": only one of them is infinite";
+    }
+    const double difference = std::fabs(program - independent);
+    if (difference <= 0.005 * independent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "program " << program << ", fibres " << independent << ": "
+           << 100 * difference / independent << " % apart, 0.5 % allowed";
 }
 
 // 40 designs x 20 loads on every curve of a run: the standard curve's, the exact
@@ -206,9 +255,15 @@
                             {Rules::Standard, Rules::CodeSpiral}});
         }
         for (const Run& run : runs) {
-            const BiaxialCasesOnCurves checked = checkBiaxialOnCurves(
-                d, p, computeCurves(d, p, run.bases, run.settings), cases, run.settings);
-            ASSERT_EQ(checked.size(), loads.size());
+            const bool spiral = run.settings.transverse == Transverse::Spiral;
+            const std::string where = describe(d) + (spiral ? ", spiral run" : ", tied run");
+            const BiaxialCasesOnCurves checked = namingRefusal(where, [&] {
+                return checkBiaxialOnCurves(d, p, computeCurves(d, p, run.bases, run.settings),
+                                            cases, run.settings);
+            });
+            ASSERT_EQ(checked.size(), loads.size()) << where;
+            // one curve for each of the rules, or the reads below leave the list
+            ASSERT_EQ(checked.curveCount(), run.rules.size()) << where;
             for (std::size_t i = 0; i < loads.size(); ++i) {
                 const Load& l = loads[i];
                 for (std::size_t b = 0; b < run.rules.size(); ++b) {
@@ -220,8 +275,10 @@
                         worst = std::max(worst, std::fabs(theirs - mine) / mine);
                     if (std::isfinite(mine) && mine > 1) ++beyond;
                     EXPECT_TRUE(agree(theirs, mine))
-                        << "basis " << static_cast<int>(run.rules[b]) << " load " << l.Pu << " "
-                        << l.Mux << " " << l.Muy << ": program " << theirs << ", fibres " << mine;
+                        << rulesName(run.rules[b]) << " curve, load " << i + 1 << " of "
+                        << loads.size() << ": Pu " << l.Pu << " kN, Mux " << l.Mux
+                        << " kN-m, Muy " << l.Muy << " kN-m, moment at "
+                        << momentAngleDegrees(l.Mux, l.Muy) << " degrees";
                 }
             }
         }
@@ -259,16 +316,24 @@
     const FibreSection fibres(d, p, kCellShare * d.h);
     for (const auto& [basis, rules] : {std::pair{CurveBasis::Exact, Rules::Exact},
                                        std::pair{CurveBasis::Sni2847, Rules::CodeTied}}) {
-        const BiaxialDesign b = prepareBiaxial(d, p, basis);
+        const std::string where = describe(d) + ", " + rulesName(rules) + " curve";
+        const BiaxialDesign b =
+            namingRefusal(where, [&, asked = basis] { return prepareBiaxial(d, p, asked); });
         const std::vector<OutlinePoint>& stored = designOutlineOf(b.stored);
+        // the top cut and the pure-bending corner are read from it by place
+        ASSERT_GE(stored.size(), 4U) << where;
         for (const double beta : {pi / 2, -pi / 2}) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(basis)) + " " + std::to_string(beta));
-            const RunCurve across = runCurveInDirection(b, beta);
+            const std::string direction = where + (beta > 0 ? " along +Mux" : " along -Mux");
+            SCOPED_TRACE(direction);
+            const RunCurve across =
+                namingRefusal(direction, [&] { return runCurveInDirection(b, beta); });
             const std::vector<OutlinePoint>& turned = designOutlineOf(across);
             ASSERT_EQ(turned.size(), stored.size());
             for (std::size_t k = 0; k < stored.size(); ++k) {
-                EXPECT_NEAR(turned[k].M, stored[k].M, 1e-7 * stored[1].P) << k;
-                EXPECT_NEAR(turned[k].P, stored[k].P, 1e-7 * stored[1].P) << k;
+                EXPECT_NEAR(turned[k].M, stored[k].M, 1e-7 * stored[1].P)
+                    << "moment (kN-m) of outline[" << k << "]";
+                EXPECT_NEAR(turned[k].P, stored[k].P, 1e-7 * stored[1].P)
+                    << "load (kN) of outline[" << k << "]";
             }
             // and the fibres find the same: a load on the stored outline's
             // pure-bending corner is used to 1 in both directions
